Add test coverage for switching the hint mode back and forth. Switching should move between hints in the status bar only and hints in the bars as tips, with the Hint item's check mark following. The tests should leave the mode as they found it, so later tests are unaffected.

HintMode is a global word with two values: 1 shows the hints in the status bar only, and 2 also lets the bars show them as tips. ToggleHintMode switches between the two, CurrentEnablerState reports value 2 as hints_in_bars, and the enabler of kHint turns that into a check mark. The neighbouring test ends by checking that WindowResizeMode is back at 0, and the hint mode deserves the same round trip. If the toggle and the state reader disagreed about which value means tips in the bars, the menu would show the wrong check mark.

I want the test to follow the real word through all three steps instead of filling in an EnablerState by hand, because a state made by hand skips the reading of HintMode. I call ToggleHintMode directly, since its contract is exactly the 1 to 2 switch. Running kHint through RunApplicationCommand probably ends in the same function, but that dispatch is a separate question.

Starting from HintMode 1, the state must have hints_in_bars false and the item must be unchecked. After one toggle the word is 2, hints_in_bars is true and the item is checked. After a second toggle the word is 1 and the item is unchecked again. The second toggle matters because a function that only ever stored 2 would pass a test with a single step.

The test has to write HintMode to get a known start, and the present TearDown restores EngineWaitState but does nothing about HintMode. Without a restore, a process that began with HintMode 2 would go on with 1 after this test. I therefore let the fixture remember the value when it is constructed and put it back in TearDown, which also works when an expectation fails halfway. Remembering the value is better than writing a fixed one, because the fixture then needs no assumption about the program's start value.

@@ -159,8 +159,10 @@
     ChildWindowClient = nullptr;
     // A test that made the engine busy leaves the bars' enablers of the next test alone.
     EngineWaitState = kEngineWaitKey;
-  }
-
+    HintMode = hint_mode_before_;
+  }
+
+  const uint16_t hint_mode_before_ = HintMode;  // put back after each test
   frametest::FakeCommandServices services_;
   CommandServicesInstall install_{services_};
   int16_t& g_mode = services_.progress_mode;
@@ -240,6 +242,21 @@
   EXPECT_EQ(WindowSettings[kFrameRecord].flag, 3);
   RunApplicationCommand(kWindowResize);
   EXPECT_EQ(WindowResizeMode, 0);
+}
+
+TEST_F(CommandTest, TheHintModeSwitchesBothWaysAndTheItemsCheckFollows) {
+  HintMode = 1;  // the hints in the status bar only
+  EXPECT_FALSE(CurrentEnablerState().hints_in_bars);
+  EXPECT_FALSE(EvaluateEnabler(kHint, CurrentEnablerState()).checked);
+  ToggleHintMode();
+  EXPECT_EQ(HintMode, 2);  // the bars show them as tips too
+  EXPECT_TRUE(CurrentEnablerState().hints_in_bars);
+  EXPECT_TRUE(EvaluateEnabler(kHint, CurrentEnablerState()).checked);
+  // A second switch leads back, not on to a third value.
+  ToggleHintMode();
+  EXPECT_EQ(HintMode, 1);
+  EXPECT_FALSE(CurrentEnablerState().hints_in_bars);
+  EXPECT_FALSE(EvaluateEnabler(kHint, CurrentEnablerState()).checked);
 }
 
 TEST_F(CommandTest, WindowBarButtonsBringTheirWindowsForward) {
